A sound server that needs more than three seconds to answer, such as one across a slow network, may never be reached. The connection is given up after a fixed 3 s and started afresh, so the next attempt can fail in the same way. Let the user set this limit through the environment variable BELLWARDEN_SOUND_CONNECT_TIMEOUT, in whole seconds from 1 to 30, read once per process. Unset or empty keeps 3 s, and any other value is warned about and also keeps 3 s. The debug output should show how long a successful connection took and which limit an unanswered one exceeded.

The limit on a connection attempt is the constant kConnectTimeout, fixed at three seconds. In the default branch of check(), which handles a context that is still coming up, the time since connectStarted_ is compared with that constant. Once the difference is greater than 3 s, the code reports that the sound server does not answer, closes the context and connects again. That is right for a hung server that accepts and never replies, because waiting longer for it gains nothing.

It goes wrong for a server that is slow but sound. connectStarted_ is set by each connect(), so a new attempt starts with a fresh three seconds and none of the progress of the old one. Take a server that needs 5 s to become ready. The first check that comes more than 3 s after the start throws the attempt away, and the next attempt meets the same end. As long as the server keeps needing 5 s and the checks come regularly, the context never becomes ready, although waiting two more seconds would have been enough.

Simply raising the constant would help that user at the expense of others. With a larger fixed value, a hung local server would be replaced later on every machine, and the connection's own description promises 3 s. The right limit depends on where the server is, which the user knows and the code does not. I therefore keep 3 s as the default and let the environment override it.

Another possibility is to restart the clock whenever the context moves from one state to the next, so that a server that makes progress gets more time. That would change the behaviour for everyone, and it would still fail when a single step takes more than 3 s. Growing the limit after each failed attempt would need a count kept in the object, and thus a new member in the class. An environment variable needs neither, and it suits a program whose sound debug output is already switched on through QT_LOGGING_RULES.

The accepted range is 1 to 30 whole seconds. A limit of zero would replace a pending context at almost any check, so that even a healthy server could be cut off. A very large limit would leave the bell waiting on a hung server for minutes. Thirty seconds is a judgement rather than a measured figure, but it gives ten times the present allowance. libpulse probably has time limits of its own for some steps, so a long setting is an upper bound on our patience and not a promise that the library waits as long.

For parsing I use std::from_chars and require that it consumes the whole text. With "10" it yields ten seconds, and the server that needs 5 s is kept until it is ready. With "2.5" it stops at the point, so the end of the number is not the end of the text and the value is refused. "0" and "45" parse but fall outside the bounds, and "10s", " 10" and an integer too large for int are refused as well. Each refused value produces a warning that names the variable, the text found and the permitted range, and the limit remains 3 s. I prefer this to clamping, because a silently altered number would leave the user guessing which limit applies.

An unset variable and an empty one are both treated as no setting, without a warning. Start scripts often blank a variable in order to disable it, and that is not a mistake worth reporting.

check() is called again and again, so reading the environment there each time would repeat the warning for a bad value and parse the same text over and over. A function-local static holds the result, which makes it one read per process, and its initialisation is safe if two threads should ever meet there. The constructor of PulseConnection calls the function once and discards the result. In this way a bad value is reported as soon as the connection object exists, instead of only when some server happens to be slow. The cost is that changing the variable inside a running process has no effect, which is usual for settings of this kind.

A user who wants to set the limit also needs to know what number to choose. The debug line printed when the context becomes ready names the server but not how long the connection took. I add the time since connectStarted_ in milliseconds, which is the very quantity that the limit is compared with. When an attempt is given up, a debug line states the limit in force, so a user can confirm that the setting was taken. The text passed to handlers_.failed stays as it is, because the owner may show or compare it.

The comparison itself keeps its form: strictly greater than the limit, measured with the steady clock from the latest attempt. With no setting, an attempt that is 3.2 s old is replaced at the next check, exactly as now. With the variable at 10, the same attempt is left alone, and one that is 10.5 s old is replaced. The limit is still noticed only when check() runs, so the real wait is the limit plus whatever remains until that call.

Some comments have to follow. The one in the default branch speaks of "the 3 s", which is no longer always true, and the one above the constant has to say that the value is a default. The description at the top of the source should document the variable, its range and its fallback, since that is where someone looking for it would start. Whether the owner has timing of its own that assumes a three-second limit still has to be checked, although only a user who sets the variable could be affected.

A test should pin down the unset case first: a server that accepts and never answers is reported after more than 3 s, with the same message as today. Then it should run with the variable at 1 and expect the report sooner, and with "2.5", "0" and "31" and expect one warning and the default limit. Because the value is read once per process, each of these settings needs a process of its own.

@@ -5,6 +5,10 @@
  * closed and made anew within that same call. Once the context is ready, stateChanged() subscribes
  * to server, sink and sink-input events, and the subscribe callback passes each one on through the
  * serverChanged handler.
+ *
+ * An attempt has 3 s to become ready. BELLWARDEN_SOUND_CONNECT_TIMEOUT, in whole seconds from 1 to
+ * 30, sets another limit, for a server that is slow to answer, such as one across a network. It is
+ * read once per process; an unusable value is warned about and leaves the 3 s in place.
  */
 #include "pulse_connection.h"
 
@@ -13,12 +17,49 @@
 
 #include <pulse/error.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace bw {
 
 namespace {
 // A context that is still neither ready nor failed this long after connect() began counts as
-// unanswered, and check() then replaces it.
-constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// unanswered, and check() then replaces it. This is the default; the variable below overrides it.
+constexpr auto kDefaultConnectTimeout = std::chrono::seconds(3);
+constexpr const char* kTimeoutVariable = "BELLWARDEN_SOUND_CONNECT_TIMEOUT";
+// With no time at all even a healthy server would be cut off, and with too much a hung one would
+// keep the bell waiting.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 30;
+
+// The whole text must be one number within the bounds; anything else gives nothing.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds readConnectTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return kDefaultConnectTimeout;
+    if (const auto timeout = parseTimeout(text)) return *timeout;
+    qCWarning(soundLog) << "sound server:" << kTimeoutVariable << "must be whole seconds from"
+                        << kMinTimeoutSeconds << "to" << kMaxTimeoutSeconds << "but is" << text;
+    return kDefaultConnectTimeout;
+}
+
+// Read once, so that a bad value is warned about once and not at every check().
+std::chrono::seconds connectTimeout() {
+    static const std::chrono::seconds timeout = readConnectTimeout();
+    return timeout;
+}
 
 // Builds the text from the context's last error code, so it needs a context that still exists.
 std::string unreachable(pa_context* context) {
@@ -27,7 +68,10 @@
 } // namespace
 
 PulseConnection::PulseConnection(pa_mainloop_api* api, Handlers handlers)
-    : api_(api), handlers_(std::move(handlers)) {}
+    : api_(api), handlers_(std::move(handlers)) {
+    // Read now, so that a bad value is reported at the start and not only once a server is slow.
+    connectTimeout();
+}
 
 // Returns false on the call that creates a context; readiness shows only on a later call, or
 // through the ready handler.
@@ -45,9 +89,11 @@
         connect();
         return false;
     default:
-        // connectStarted_ is set by each connect(), so the 3 s run from the latest attempt, not
+        // connectStarted_ is set by each connect(), so the limit runs from the latest attempt, not
         // the first.
-        if (std::chrono::steady_clock::now() - connectStarted_ > kConnectTimeout) {
+        if (std::chrono::steady_clock::now() - connectStarted_ > connectTimeout()) {
+            qCDebug(soundLog) << "sound server: no answer within" << connectTimeout().count()
+                              << "s";
             handlers_.failed("the sound server does not answer");
             close();
             connect();
@@ -87,7 +133,11 @@
     pa_context* c = context_.get();
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
-        qCDebug(soundLog) << "sound server: connected to" << pa_context_get_server(c);
+        // The time taken shows what limit this server needs.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - connectStarted_);
+        qCDebug(soundLog) << "sound server: connected to" << pa_context_get_server(c) << "after"
+                          << taken.count() << "ms";
         const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                 PA_SUBSCRIPTION_MASK_SINK |
                                                                 PA_SUBSCRIPTION_MASK_SINK_INPUT);
